The audio device tests check sleeping and holding, but not the two together. If the game is paused while the device is asleep, a block played then must stay queued until the hold ends, and must then be heard. Cover that, so a paused game cannot start sounding.

The comment at the top of these tests promises that the device sleeps while the game is silent and wakes for the next block. It says nothing about a held device. The last case ends by checking that a device plays what was queued once it is let go, but that probably covers only a device that was awake when it was held. `SdlAudio` closes the device to sleep and `play()` opens it again, so a hold has to survive that reopening. A wake that simply starts the new device would break a paused game, and no check pins this down.

I want a separate case rather than more steps in the existing one, because the starting state is the point: the device must be asleep before `hold(true)` is called. Opening it with a silence period of 100'000 microseconds lets `fallsAsleep` reach that state quickly, without the default of two seconds. A new helper is not needed, since `takesItsStart` and `fallsAsleep` already express what must happen after the hold ends.

The block has 4444 samples at 22222 a second, which is about 0.2 seconds. I record `queuedFrames()` right after `play()`, require it to be above zero, and wait 400 milliseconds. If the wake ignored the hold, the device would drain the queue to 0 in that time and the comparison with `queued` would fail. If the hold is kept, the count is unchanged.

After `hold(false)` the order of the two checks matters. `fallsAsleep` returns true at once for a device that is still asleep, so on its own it could pass although nothing was played. Requiring `takesItsStart` first proves that the block reached the device, and this is the only block this `SdlAudio` ever plays, so no earlier measurement can satisfy it. Falling asleep afterwards then shows that the queue ran empty. The opening comment should also mention holding, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop's audio device sleeps while the game is silent and wakes for
-// the next block, its first samples taken. On SDL's dummy audio driver, which
-// asks for samples at a real device's pace and needs no sound hardware.
+// the next block, its first samples taken; held, it keeps a block for when it
+// is let go, even one that wakes it. On SDL's dummy audio driver, which asks
+// for samples at a real device's pace and needs no sound hardware.
 #include "host/sdl/sdl_audio.h"
 
 #include <gtest/gtest.h>
@@ -118,5 +119,23 @@
   EXPECT_EQ(audio->queuedFrames(), 0u) << "let go, the device never played what was held";
 }
 
+TEST(SdlAudio, AHeldDeviceKeepsTheBlockThatWakesIt) {
+  const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+  auto audio = SdlAudio::open(100'000);
+  ASSERT_TRUE(audio) << "the dummy audio driver did not open";
+  ASSERT_TRUE(fallsAsleep(*audio)) << "a device that has never played stays awake";
+  audio->hold(true);
+  const std::vector<std::uint8_t> block(4444, 0xC0);  // 0.2 s at 22222 a second
+  audio->play(block, 22222);
+  const std::size_t queued = audio->queuedFrames();
+  ASSERT_GT(queued, 0u);
+  // Longer than the block lasts: a device woken without its hold would have taken it all.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(audio->queuedFrames(), queued) << "the block played although the device was held in its sleep";
+  audio->hold(false);
+  ASSERT_TRUE(takesItsStart(*audio)) << "let go, the device never took the block";
+  EXPECT_TRUE(fallsAsleep(*audio)) << "the device stays awake after the block";
+}
+
 }  // namespace
 }  // namespace zwirbelix::test
